The check for BidiCharacterTest.txt lines ignores the paragraph level field. A line whose expected paragraph level disagrees with the algorithm's result therefore still passes as long as the levels and the order match, which is what happens for a lone Hebrew letter. Please have that field compared. The class-sequence check should also confirm that a requested paragraph level is kept and that an automatic one ends up as 0 or 1. Add short cases for given and automatic paragraph levels, and sample lines with right and wrong level fields that need no installed Unicode file.

The comment at the top of CheckConformanceLine lists five fields and says outright that the third, the paragraph level, is not compared. That field is the file's own statement of what the algorithm should decide about the paragraph as a whole. TBidiReference reports the same value through GetParagraphEmbeddingLevel, so both sides of the comparison are at hand and simply never meet.

Ignoring the field would be harmless if a wrong paragraph level always showed up in the resolved levels, but it does not. A right-to-left letter resolves to level 1 in a paragraph of level 0, because it is raised to the next odd level, and it also resolves to 1 in a paragraph of level 1, because it is already on an odd level. For such a text the levels and the visual order are identical under both paragraph levels.

The line "05D0;2;0;1;0" shows the effect. Direction 2 asks for automatic detection, the Hebrew letter makes the paragraph level 1, the resolved level is 1 and the order is 0. The level field claims 0, which is wrong, yet the present check accepts the line because levels and order agree. With the comparison in place, 1 is set against 0 and the line is rejected. The correct line "05D0;2;1;1;0" is accepted both before and after.

I put the comparison directly after the try block, before the mapping from units to code points. The paragraph level is one number for the whole text, so it needs no mapping. At that point the algorithm has also run without an exception, so the value belongs to this text. The field is parsed with std::stoi, as the level entries further down are, and a mismatch returns false, so it counts as an ordinary failure and not as a skipped line. The comment about the third field becomes false, so it has to change as well.

An alternative would be to derive the expected paragraph level from the direction field instead of reading the third one. That only works for directions 0 and 1, where the level is given. For direction 2 the test would have to find the first strong character itself, which repeats part of the algorithm under test. Reading the value that the conformance file supplies is simpler and independent of the implementation.

CheckClassLine has a related gap, although its input is different. It receives classes, a direction, levels and an order, but no paragraph level, so there is no expected value for the automatic direction. Two things can still be said. When the direction is 2 or 4, paragraphLevel is 0 or 1 and the object has to report exactly that value afterwards. When the direction is 1, paragraphLevel is 2, which is a request and not a real level, so the reported value must not be above 1. I check both right after BuildReference, and I do not try to work out which of 0 and 1 is right in the automatic case.

The getter itself deserves direct cases too. The Hebrew letter is a good subject, because GetLevels returns 1 for it under paragraph levels 0 and 1 alike, so only the getter tells the two runs apart. A Latin text with level 1 covers a given level that contradicts the letters. Passing 2 has to give 1 for the Hebrew letter and 0 for the Latin text, and never the 2 that was passed in. The form of BuildReference without a level is documented as taking it from the text, so a single btR class should give 1 there.

The comparison in CheckConformanceLine also needs a test of its own. A conformance file that is entirely correct can only show that good lines are accepted, and it would not reveal that the field had stopped being read. The file may also be absent, in which case the character test skips or fails before it checks a line. A few literal lines in the same format avoid both problems. None of them holds a bracket, so an empty bracket map is enough, and the helper confirms that no line was skipped, since a skipped line returns false as well and would look like a rejection.

Those lines should pin each direction with a right and a wrong level field, leaving the other fields correct, so that a rejection can only come from the paragraph level. For direction 1 I also use a Latin letter, "0061;1;1;2;0", whose resolved level 2 differs from its paragraph level 1. This guards against comparing the wrong field. One pair with two Hebrew letters and a reversed order field keeps the older order comparison covered next to the new one.

The installed files are held to a stricter check from now on. I expect their lines to keep passing, because the levels of most texts already depend on the paragraph level, and a resolver that got it wrong would probably fail there today. If one does fail, it points to a real disagreement about the paragraph level. No signature changes, so the loops that call both helpers can probably stay as they are.

@@ -73,6 +73,26 @@
   EXPECT_EQ(bidi.GetParagraphEmbeddingLevel(), 1);
   bidi.DoBidi(u"123");
   EXPECT_EQ(bidi.GetParagraphEmbeddingLevel(), 0);
+}
+
+TEST(Bidi, GivenParagraphLevelIsKeptAndAutomaticOneIsResolved) {
+  TBidiReference bidi;
+  // The Hebrew letter gets level 1 in both paragraphs, so just the paragraph level differs.
+  bidi.DoBidi(u"\u05D0", 0);
+  EXPECT_EQ(bidi.GetParagraphEmbeddingLevel(), 0);
+  EXPECT_EQ(bidi.GetLevels({1}), (Levels{1}));
+  bidi.DoBidi(u"\u05D0", 1);
+  EXPECT_EQ(bidi.GetParagraphEmbeddingLevel(), 1);
+  EXPECT_EQ(bidi.GetLevels({1}), (Levels{1}));
+  bidi.DoBidi(u"abc", 1);
+  EXPECT_EQ(bidi.GetParagraphEmbeddingLevel(), 1);
+  // 2 asks for the level of the text and is not reported itself.
+  bidi.DoBidi(u"\u05D0", 2);
+  EXPECT_EQ(bidi.GetParagraphEmbeddingLevel(), 1);
+  bidi.DoBidi(u"abc", 2);
+  EXPECT_EQ(bidi.GetParagraphEmbeddingLevel(), 0);
+  bidi.BuildReference({btR}, {0}, {0});
+  EXPECT_EQ(bidi.GetParagraphEmbeddingLevel(), 1);
 }
 
 // An LRE leads to the next even level and an RLE to the next odd one: 2, 3, 4, 5 and so on. Pair n
@@ -221,8 +241,8 @@
 bool CheckConformanceLine(const std::string& aLine, const TBracketPairs& aBrackets,
                           bool& aSkipped) {
   // The fields are code points, paragraph direction, paragraph level, levels and visual order; the
-  // third is not compared. The caller has to look at aSkipped first, since a line left out returns
-  // false as well.
+  // last three are compared. The caller has to look at aSkipped first, since a line left out
+  // returns false as well.
   std::vector<std::string> fields;
   std::stringstream split(aLine);
   for (std::string field; std::getline(split, field, ';');) fields.push_back(field);
@@ -246,6 +266,9 @@
   } catch (const ESvgBidiException&) {
     return false;
   }
+  // Compared by itself, because the levels do not always show it: a right-to-left letter gets
+  // level 1 in a paragraph of level 0 and in one of level 1.
+  if (bidi.GetParagraphEmbeddingLevel() != std::stoi(fields[2])) return false;
   // Levels and order per code point: the first unit of each code point.
   std::vector<int> unitToCodePoint;
   // The second unit of a surrogate pair is marked -1. An a, U+10800 and b give 0, 1, -1, 2.
@@ -276,6 +299,31 @@
   std::stringstream order(fields[4]);
   for (int index; order >> index;) expectedOrder.push_back(index);
   return visual == expectedOrder;
+}
+
+// Lines in the format of BidiCharacterTest.txt, so that the check itself is tested also where the
+// file is not installed.
+TEST(BidiConformance, LineCheckComparesTheParagraphLevel) {
+  const TBracketPairs noBrackets{};
+  auto accepts = [&](const std::string& line) {
+    bool skipped = false;
+    bool ok = CheckConformanceLine(line, noBrackets, skipped);
+    // A line left out returns false too and must not pass for a rejected one.
+    EXPECT_FALSE(skipped) << line;
+    return ok;
+  };
+  EXPECT_TRUE(accepts("05D0;0;0;1;0"));
+  EXPECT_TRUE(accepts("05D0;1;1;1;0"));
+  EXPECT_TRUE(accepts("05D0;2;1;1;0"));
+  EXPECT_TRUE(accepts("0061;1;1;2;0"));
+  // The same lines with just the paragraph level wrong.
+  EXPECT_FALSE(accepts("05D0;0;1;1;0"));
+  EXPECT_FALSE(accepts("05D0;1;0;1;0"));
+  EXPECT_FALSE(accepts("05D0;2;0;1;0"));
+  EXPECT_FALSE(accepts("0061;1;0;2;0"));
+  // A right paragraph level does not make up for a wrong order.
+  EXPECT_TRUE(accepts("05D0 05D1;2;1;1 1;1 0"));
+  EXPECT_FALSE(accepts("05D0 05D1;2;1;1 1;0 1"));
 }
 
 TEST(BidiConformance, CharacterTestFile) {
@@ -321,6 +369,10 @@
   const uint8_t paragraphLevel = aDirection == 1 ? 2 : aDirection == 2 ? 0 : 1;
   // One entry in each pair array meets the checks for empty input and equal length.
   bidi.BuildReference(types, {0}, paragraphLevel, {0});
+  // The file does not list the paragraph level, but a requested one has to be kept and an
+  // automatic one has to be resolved to 0 or 1.
+  const int resolvedLevel = bidi.GetParagraphEmbeddingLevel();
+  if (aDirection == 1 ? resolvedLevel > 1 : resolvedLevel != paragraphLevel) return false;
   const int32_t length = static_cast<int32_t>(types.size());
   Levels levels = bidi.GetLevels({length});
   Levels order = bidi.GetReordering({length});
